The refusal ladder tests check effects, MP, toggles, cooldown, the running skill and the toast, but not the skill guid counter. A refused request that used up a guid would pass them all, as would an animated skill that took its guid when it was requested instead of at its event frame. Please have the ladder cases and the event frame cases check the counter too. Also cover an animated skill overtaken by an instant one, two event frames in one tick, and a skill that is replaced or removed before its event frame.

Each ladder case sends one request and compares what it leaves behind: the effects, the MP, the toggle lines, the cooldown, the running skill and the toasts. The fixture can already read one more result, the guid counter, through `Activation().GetSkillGuid()`. The ladder ignores it, so a request can move the counter without failing any case.

This matters because the guid is the identity of an activation. The activation system promises one guid per activation, counted from 10000 in each world, and every effect that an activation raises carries it. If a refusal consumed a guid, or a skill took one at the wrong moment, the effects and toggles would still appear, but under different numbers.

The case of a cancellable skill being replaced shows the gap best. Skill 113 starts, no effect has been raised yet, and the case expects 0 effects with 113 running. Suppose the system took a guid as soon as it accepted the request. The effect count, MP, cooldown, running skill and toast list would all stay the same, so the present checks would pass with the counter at 10001. With the counter compared to 10000, that case fails.

The simplest fit is one more expectation in `LadderCase`, compared in the parameterised test beside the others. I give it a default of 10000, because most cases are refusals or have no effect yet, and all of those must leave the counter untouched. The default also keeps the existing initialisers valid, since the field comes last. Only the three cases that raise an effect need to state 10001: enough MP, the toggle that starts, and the passive skill.

The toggle case already holds part of the answer. It expects `toggle 0 104 on g10000`, so the activation used 10000 and the next one must get 10001. The toggle that is switched off reports g-1 and raises no effect, so it keeps the default. Writing these values out makes the difference between switching on and switching off explicit.

I considered comparing only the difference between the counter before and after the request. For the ladder that would be weaker than the absolute value, since each case starts with a fresh world and the expected toggle line already names g10000. The event frame test is different: it runs several cases in one world, so the absolute value depends on the cases before it. There I read the counter before the request and compare it afterwards with that starting value.

That reading has to come before `Request`, not after it. If I took it next to `fired`, a guid consumed by the request would already be included and the check would miss it. Afterwards the counter must have grown by 1 when the case expects an event frame, and by 0 when `firesOnUpdate` is 0. This also covers a skill that plays to its end without ever reaching its event frame.

Counting alone does not show when the guid is taken, so separate tests must pin the timing. They need an animated skill with a known event frame. Skill 101 with a length of 30 ticks serves, because its frame at 15 is reached on update 16. Three tests need this setup and a fourth needs it on top of a running skill, so I put it in a small fixture helper, `StartLong`, which sends the request and then sets `DurationTick` to 30.

The first timing test uses two casters. The first starts the long skill and 15 ticks pass, after which there must be no effect and the counter must still be 10000. Then the second caster uses skill 103, which raises its effects at once. Those three effects must carry g10000, and the long skill, which reaches its event frame on the next tick, must carry g10001. If the guid were taken at the request, the long skill would hold 10000 and the instant one 10001, and the test would fail at the first counter check.

The second test lets two long skills reach their event frames in the same tick. The first caster must raise its effect with g10000 and the second with g10001. Both requests go out in the order in which the actors are made, so the expected order follows from the system's promise to update actors in the order they joined. This guards against one guid being shared by everything that fires during a single pass.

The third and fourth tests cover skills that never reach their event frame. In one, skill 102 is in progress and the long skill replaces it. Only effect 201 may appear, and it must carry g10000, so the replaced skill leaves no gap in the numbering. `Running` suits that setup because it sets only the component and takes no guid. In the other test, the component is taken away after 15 ticks, one update before the frame. Another 15 ticks must then raise nothing and leave the counter at 10000.

I expect these checks to hold with the program as it stands. The component of a skill in progress has a row, targets, length, elapsed ticks and level, but no guid. A guid taken at the request would therefore have nowhere to wait on the actor, and the activation step that walks the script is described as using one new guid. This agrees with the lines the tests already expect, where a whole activation shares one number.

None of the new casters gets a target, so their effect lines contain `0>-1` or `1>-1`. That is deliberate: the tests are about the guid, and without a target no damage or death can interfere. I compare complete effect lines and not just the guid suffix, so a wrong caster, level or effect also shows up.

No existing expectation becomes looser, and no production code is involved. The main limit is that the new tests rest on skill 101 having its event frame at half its length, as the event frame test does. If that table row changed, the timing tests would need a new length or tick count. That dependence is acceptable, and keeping the length in `StartLong` means there is one place to adjust it.

@@ -44,6 +44,12 @@
     // Used to read the guid counter, which shows the number the next activation will get: 10002
     // after two activations.
     SkillActiveSystem& Activation() { return *contexts->GetSystems().GetSystem<SkillActiveSystem>(); }
+    /// Requests the animated skill 101 and makes it 30 ticks long: its event frame falls on update 16.
+    void StartLong(Entity* e) {
+        Request(e->Guid(), 101);
+        // Set after the request, which gives the skill the length of its own row.
+        e->GetComponent<SkillActiveComponent>()->DurationTick = 30;
+    }
     /// Puts `skillId` in progress on the actor as skill activation would have.
     SkillActiveComponent* Running(Entity* e, int32_t skillId, int32_t duration) {
         // Sets only the component: no cost, cooldown, state change or guid goes with it, so a test
@@ -73,6 +79,10 @@
     // The idx of the skill in progress after the request, or 0 when none is.
     int32_t runningAfter;
     bool toast;
+    // The guid the next activation would get. It stays at the first one when the request is refused,
+    // switches a toggle off, or starts a skill whose event frame is still to come; a case that
+    // raises its effects at once says 10001.
+    uint32_t nextGuid = 10000;
 };
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,6 +106,9 @@
     const auto* active = caster->GetComponent<SkillActiveComponent>();
     // No component and a component without a skill both count as nothing running.
     EXPECT_EQ(active && active->SkillData ? active->SkillData->idx : 0, c.runningAfter);
+    // A guid used up by a refusal would leave every other field as expected, so it is checked on
+    // its own.
+    EXPECT_EQ(Activation().GetSkillGuid(), c.nextGuid);
     // The whole list is compared, so a second toast would fail the case just as a missing one
     // would.
     EXPECT_EQ(notices->toasts, c.toast ? std::vector<std::string>{"MP가 부족합니다. / 0"} : std::vector<std::string>{});
@@ -115,12 +128,13 @@
     ::testing::Values(
         LadderCase{"a cooling skill is refused silently", 105, 100, Cooling, false, 0, 100, {}, 9, 0, false},
         LadderCase{"too little MP shows the toast and changes nothing", 105, 49, nullptr, false, 0, 49, {}, 0, 0, true},
-        LadderCase{"enough MP starts it and pays", 105, 50, nullptr, false, 1, 0, {}, 0, 0, false},
+        LadderCase{"enough MP starts it and pays", 105, 50, nullptr, false, 1, 0, {}, 0, 0, false, 10001},
         LadderCase{"a running toggle is switched off even at MP 0, with its cooldown", 104, 0, ToggleOn, false, 0, 0,
                    {"toggle 0 104 off g-1"}, 30, 0, false},
         LadderCase{"a toggle starts, pays and reports its instance", 104, 25, nullptr, false, 1, 15,
-                   {"toggle 0 104 on g10000"}, 30, 0, false},
-        LadderCase{"a passive skill skips cooldown, MP and toast", 105, 0, Cooling, true, 1, 0, {}, 9, 0, false},
+                   {"toggle 0 104 on g10000"}, 30, 0, false, 10001},
+        LadderCase{"a passive skill skips cooldown, MP and toast", 105, 0, Cooling, true, 1, 0, {}, 9, 0, false,
+                   10001},
         LadderCase{"a non-cancellable skill in progress refuses an animated one", 113, 100,
                    [](Entity* e) {
                        auto* a = e->AddComponent<SkillActiveComponent>();
@@ -189,6 +203,8 @@
     for (const auto& c : cases) {
         log.lines.clear();
         Entity* caster = Actor(TEAM_TYPE::A, 0);
+        // Read before the request, so a guid taken by the request itself would be counted too.
+        const uint32_t guidBefore = Activation().GetSkillGuid();
         Request(caster->Guid(), c.skillId);
         // Replaces the length after the request, so the update has to work out the event frame
         // from the current duration. Update n sees DeltaTick n - 1: the frame at 15 is reached on
@@ -202,6 +218,8 @@
         }
         EXPECT_EQ(fired, c.firesOnUpdate) << c.skillId << " over " << c.duration;
         EXPECT_LE(log.Of("effect").size(), 1u) << "an event frame fires once";
+        EXPECT_EQ(Activation().GetSkillGuid(), guidBefore + (c.firesOnUpdate > 0 ? 1u : 0u))
+            << "one guid for an event frame, none without: " << c.skillId << " over " << c.duration;
         // The old caster stays in the world while the next case runs, so its skill is taken away
         // to keep it from adding effects to the cleared log.
         caster->RemoveComponent<SkillActiveComponent>();
@@ -228,6 +246,59 @@
     EXPECT_EQ(Activation().GetSkillGuid(), 10002u);
 }
 
+TEST_F(SkillActivationTest, AnAnimatedSkillTakesItsGuidAtTheEventFrameNotAtTheRequest) {
+    Entity* slow = Actor(TEAM_TYPE::A, 0);
+    Entity* quick = Actor(TEAM_TYPE::A, 0);
+    StartLong(slow);
+    // One update short of the event frame.
+    Ticks(15);
+    EXPECT_TRUE(log.Of("effect").empty());
+    EXPECT_EQ(Activation().GetSkillGuid(), 10000u) << "a skill in progress has no guid yet";
+    // Skill 103 raises its effects at once, so it overtakes the skill that was requested first.
+    Request(quick->Guid(), 103);
+    EXPECT_EQ(log.Of("effect"), (std::vector<std::string>{"effect 203 1>-1 lv1 g10000", "effect 204 1>-1 lv1 g10000",
+                                                          "effect 202 1>-1 lv1 g10000"}));
+    log.lines.clear();
+    Tick();
+    EXPECT_EQ(log.Of("effect"), std::vector<std::string>{"effect 201 0>-1 lv1 g10001"});
+    EXPECT_EQ(Activation().GetSkillGuid(), 10002u);
+}
+
+TEST_F(SkillActivationTest, EventFramesInTheSameTickTakeAGuidEach) {
+    Entity* first = Actor(TEAM_TYPE::A, 0);
+    Entity* second = Actor(TEAM_TYPE::A, 0);
+    StartLong(first);
+    StartLong(second);
+    Ticks(16);
+    EXPECT_EQ(log.Of("effect"),
+              (std::vector<std::string>{"effect 201 0>-1 lv1 g10000", "effect 201 1>-1 lv1 g10001"}))
+        << "in the order the skills started";
+    EXPECT_EQ(Activation().GetSkillGuid(), 10002u);
+}
+
+TEST_F(SkillActivationTest, ASkillReplacedBeforeItsEventFrameLeavesNoGapInTheGuids) {
+    Entity* caster = Actor(TEAM_TYPE::A, 0);
+    // 102 can be cancelled, so the request for 101 takes its place.
+    Running(caster, 102, 30);
+    StartLong(caster);
+    Ticks(16);
+    EXPECT_EQ(log.Of("effect"), std::vector<std::string>{"effect 201 0>-1 lv1 g10000"})
+        << "only the new skill raises an effect, with the first guid";
+    EXPECT_EQ(Activation().GetSkillGuid(), 10001u);
+}
+
+TEST_F(SkillActivationTest, ASkillRemovedBeforeItsEventFrameTakesNoGuid) {
+    Entity* caster = Actor(TEAM_TYPE::A, 0);
+    StartLong(caster);
+    Ticks(15);
+    // Taken away by hand, one update before the event frame.
+    caster->RemoveComponent<SkillActiveComponent>();
+    // Enough for the rest of the 30 ticks the skill would have had.
+    Ticks(15);
+    EXPECT_TRUE(log.Of("effect").empty());
+    EXPECT_EQ(Activation().GetSkillGuid(), 10000u);
+}
+
 TEST_F(SkillActivationTest, DelayedNodesRaiseLaterWithTheValuesOfTheirRequest) {
     Entity* caster = Actor(TEAM_TYPE::A, 0);
     // No actor with guid 7 exists here; the delayed raise carries the stored number without
